Add diagnostics to the arrow drawing. When no arrow is drawn, the caller gets only a 0 and a length, so a zero direction looks the same as one whose squared length underflows. An origin or length that is infinite or NaN still places a node and returns 1, with no sign that anything is wrong. We want readable messages on standard error that give the cause and the values involved, including register arguments too large for single precision. Steady frames must not repeat a message, and an ordinary first draw should stay silent. Results and drawing must not change.

arrow_draw has one early exit: when the length l is below FLT_MIN it restores the matrix and returns 0. The caller gets that 0 and the length, and nothing else records why no arrow appears. Someone working on a sun direction in the key editor sees the arrow vanish and has to guess whether the direction really is zero or is merely very small.

Those two cases do differ. The length is the root of a sum of squares that has already been narrowed to single precision. With a direction of (1e-20, 0, 0) the square is 1e-40, which is below the normal floats, and vorn_sqrtf gives +0 for a denormal. The length therefore comes out as 0 although the direction is not zero. Testing dx, dy and dz against zero inside the early exit separates a caller that passes nothing from one whose values are scaled far too small.

The opposite end is worse, because it looks like success. A NaN length fails the l < FLT_MIN comparison and an infinite one is not below it, so both go on to mtx_scale and node_add_object, and the function returns 1. A direction of (1e20, 0, 0) is enough: its square, 1e40, does not fit a single, and vorn_sqrtf passes the infinity through. An origin that is infinite or NaN also gets as far as placing the node. I want these reported, but I do not want to refuse them. Returning 0 there would change the result and the scene, and these routines are meant to follow the guest's arithmetic exactly.

The key editor probably draws its arrow every frame, so a plain message on each call would bury the terminal. Instead I keep the outcome of the last call and write only when the outcome changes. The remembered value starts as drawn, which keeps a session with ordinary arrows silent. After a problem, the first good arrow produces one message saying that it is drawn again, so the log also shows where the problem ended. The cost is that two arrows with different outcomes in the same frame would alternate and each would write every time. I accept that for a developer tool, since both messages are true and a message limit could hide a later problem.

For a drawn arrow whose outcome has changed, the origin, direction and length are not the whole story, because the node also depends on the angles. The result of node_add_object is currently discarded with a void cast. Keeping it lets a second message give the node id with the heading and pitch, masked to 16 bits because that is the width of the game's angles. That message follows the same change check, so report_outcome returns whether it wrote anything.

The register adapter needs its own check. It narrows each argument to single before calling arrow_draw, so a register holding 1e39 arrives there as infinity. The report inside arrow_draw can then only print inf, and the value that was actually passed is lost. The adapter still has the wide value, so it names the register and prints it. It remembers which registers overflowed on the previous call and reports one only when it was not already in that set. Values that are infinite or NaN before narrowing are left to the report in arrow_draw, because the narrowing is not what spoils them.

I write to stderr through the standard library. The program probably has a logging routine of its own, but I would have to check its name and conventions, and this file does not need more than formatted text. The remembered state is a plain variable without locking, which assumes that the arrow is drawn from a single thread. That is probably so, since the current matrix is shared state as well.

Two calls show the difference. For arrow_draw(1, 2, 3, 0, 0, 0, &length), the present code returns 0 with length 0 and writes nothing. With the change it still returns 0, and if the previous outcome is drawn it writes "arrow: not drawn, the direction is zero: from (1, 2, 3) along (0, 0, 0), length 0". If arrow_draw(1, 2, 3, 0, 3, 4, &length) follows, it still returns 1 with length 5. It now writes that the arrow is drawn again, then the message with the node and the angles. Repeating either call straight afterwards writes nothing more.

The order of work around the reports matters little, but I keep it safe. In the early exit the report comes before the matrix is restored, and it reads only its arguments and the remembered outcome. At the end it follows the node, so the id is known, and the restore still runs on that path. None of the new code writes to a guest register or to the current matrix, so the results stay bit for bit what they are.

A test should hold on to the existing return values and lengths first. Beyond that, it could capture stderr and check that a zero direction writes one message, that the same call again writes none, and that (1e-20, 0, 0) gives the underflow text instead of the zero text. A case with (1e20, 0, 0) should still return 1 while reporting a length that is not finite. Because the remembered outcome outlives a single test, each such case should begin with an ordinary arrow to put it back to drawn.

@@ -2,6 +2,8 @@
 #include "game/testmode/dev/arrow.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "game/system/matrix.h"
 #include "game/system/system_map.h"
@@ -22,6 +24,36 @@
 // volatile one but the results r3 and f1.
 constexpr int k_saved_gprs_last = 12;
 constexpr int k_saved_fprs_last = 13;
+// The arrow's arguments come in f1 to f6.
+constexpr int k_argument_fprs_last = 6;
+
+// What became of an arrow. The bad ones are drawn all the same, as the guest draws them.
+enum class arrow_outcome { drawn, zero, underflow, bad_origin, bad_length };
+
+// The last call's outcome. An arrow is drawn anew each frame, so only a change is reported.
+arrow_outcome last_outcome = arrow_outcome::drawn;
+
+const char* outcome_text(arrow_outcome outcome) {
+  switch (outcome) {
+    case arrow_outcome::drawn: return "drawn again";
+    case arrow_outcome::zero: return "not drawn, the direction is zero";
+    case arrow_outcome::underflow: return "not drawn, the squared length is below the normal floats";
+    case arrow_outcome::bad_origin: return "drawn from a point that is not finite";
+    case arrow_outcome::bad_length: return "drawn with a length that is not finite";
+  }
+  return "unknown outcome";
+}
+
+// Writes the outcome to stderr when it differs from the last call's; answers whether it did.
+bool report_outcome(arrow_outcome outcome, const double from[3], const double along[3],
+                    double length) {
+  if (outcome == last_outcome) return false;
+  last_outcome = outcome;
+  std::fprintf(stderr, "arrow: %s: from (%g, %g, %g) along (%g, %g, %g), length %g\n",
+               outcome_text(outcome), from[0], from[1], from[2], along[0], along[1], along[2],
+               length);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
 // into the unit vector the angles come from, and it is also the object's z scale, so (0, 3, 4)
 // gives length 5 and the unit vector (0, 0.6, 0.8).
 uint32_t arrow_draw(double x, double y, double z, double dx, double dy, double dz, double* length) {
+  const double from[3] = {x, y, z};
+  const double along[3] = {dx, dy, dz};
   const mtx_saved saved = mtx_save();
   mtx_load_translation(x, y, z);
   const double l = vorn_sqrtf(static_cast<float>(madd(dz, dz, madd(dy, dy, mul(dx, dx)))));
@@ -36,6 +70,8 @@
   // *length is already written, and returning here keeps the divisions below from a zero or
   // denormal length. The matrix saved on entry has to be put back on this path too.
   if (l < FLT_MIN) {
+    const bool zero = dx == 0 && dy == 0 && dz == 0;
+    (void)report_outcome(zero ? arrow_outcome::zero : arrow_outcome::underflow, from, along, l);
     mtx_restore(saved);
     return 0;
   }
@@ -52,7 +88,18 @@
   mtx_rotate_x_neg(static_cast<uint32_t>(pitch));
   const double one = kt_rf32(k_image_one);
   mtx_scale(one, one, l);
-  (void)node_add_object(k_arrow_object);
+  const uint32_t node = node_add_object(k_arrow_object);
+  arrow_outcome outcome = arrow_outcome::drawn;
+  if (!std::isfinite(l)) {
+    outcome = arrow_outcome::bad_length;
+  } else if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    outcome = arrow_outcome::bad_origin;
+  }
+  if (report_outcome(outcome, from, along, l)) {
+    std::fprintf(stderr, "arrow: node 0x%X, heading 0x%04X, pitch 0x%04X\n",
+                 static_cast<unsigned>(node), static_cast<unsigned>(heading) & 0xFFFFu,
+                 static_cast<unsigned>(pitch) & 0xFFFFu);
+  }
   mtx_restore(saved);
   return 1;
 }
@@ -64,6 +111,18 @@
   double length = 0;
   // Arguments are narrowed to single before the call, since the host's registers hold doubles.
   auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+  // A finite register beyond the single range reaches arrow_draw as an infinity, so its value is
+  // reported here, once for as long as the register keeps overflowing.
+  static uint32_t last_overflowed = 0;
+  uint32_t overflowed = 0;
+  for (int i = 1; i <= k_argument_fprs_last; i++) {
+    if (!std::isfinite(f[i]) || std::isfinite(single(f[i]))) continue;
+    overflowed |= 1u << i;
+    if ((last_overflowed & (1u << i)) == 0) {
+      std::fprintf(stderr, "arrow: f%d holds %g, too large for single precision\n", i, f[i]);
+    }
+  }
+  last_overflowed = overflowed;
   kt_ctx.r[3] = arrow_draw(single(f[1]), single(f[2]), single(f[3]), single(f[4]), single(f[5]),
                            single(f[6]), &length);
   kt_ctx.f[1] = length;
